The font tests check little of a realised font beyond its height. The points conversion is tried in three map modes, always on a new object, so taking one object from mode to mode with Update goes unchecked. Also unchecked are the average width, the font and colour that Select saves, a copy that lets go while others still hold the handle, the default description, and whether face, weight and italic reach the GDI font. Please cover these documented promises, so that a regression in them shows up. Every check must hold with CvornFont as it stands.

The helper realisedHeight reads the whole LOGFONTA of the GDI font with GetObjectA and then returns only lfHeight. That is enough for the conversion from points to logical units, but a test that wants the weight or the face name of the realised font has no way to get at it. This is the first thing to settle, because checking the rest of the description depends on it.

I want a helper named realised that returns the full LOGFONTA, with realisedHeight reduced to reading one field of its result. The alternative is to call GetObjectA again inside the new case, but that duplicates the cast and the size argument for no gain. Keeping realisedHeight under its name and with its LONG result means that the comparisons which use it need no change.

The map mode cases are MM_TEXT, MM_ANISOTROPIC and MM_LOMETRIC. The header of CvornFont says that points become logical units in the first two, and that lfHeight is taken as it is in other modes. MM_LOMETRIC is the only representative of those other modes, so a mistaken conversion in, say, MM_TWIPS passes unnoticed. MM_HIMETRIC, MM_LOENGLISH and MM_TWIPS can join the table, each expecting 18. The extents do not act in these modes either, so the comment that names only MM_TEXT and MM_LOMETRIC as unscaled needs wording that covers the longer table.

The loop also constructs a new CvornFont for each mode and calls New on it. The documented way to follow a change of map mode, however, is to call Update on the object one already has. I therefore want a second object, created once before the loop with 18 points and updated in each mode. At 96 pixels an inch its realised height has to be -24 in MM_TEXT, then -240 in MM_ANISOTROPIC, then 18 in each of the remaining four modes.

The long-lived object catches a kind of mistake that a new one cannot show. Suppose Update wrote the converted height back into m_lf: the first mode would still give -24, but the second would start from -24 instead of 18 points. Checking that the request in m_lf.lfHeight is still 18 after each Update makes such a fault visible in the mode where it happens. I leave the return value of Update unchecked, because the header states the meaning of the result for New only, and the height already proves that a font was made.

In the Select case, GetRealHeight is compared with the tmHeight that GetTextMetricsA reports for the device context. GetRealWidth reads a different field, tmAveCharWidth, and it deserves the same comparison, since the metrics are already at hand there. The header also documents s_hFontOld and s_rgbOld as the font and text colour that the context had before the last Select. At this point they must be deviceFont and RGB(1, 2, 3), the colour that the case probably sets before Select. Checking them while the font is selected separates a fault in saving from a fault in putting back.

For shared handles, the present lines make a copy called second and then move first on to another font with Update. What stays open is the middle state, in which one owner calls Delete while others still hold the handle. A third copy fits right after shared is taken: it must hold the same handle, its own handle must be null after Delete, and GetObjectType(shared) must still be OBJ_FONT. If Delete called DeleteObject directly instead of giving up its share, that last check would see 0. The third copy has let go by the time first changes its height, so it does not affect who owns the shared handle in the steps that follow.

The description needs a case of its own. The header promises Arial, 8 points and black for a new object, and a null handle until something realises the font. These defaults are cheap to check and belong together. I do not assume a default weight, because the header names none, so the case sets FW_NORMAL before New.

The same case can then show when the description takes effect. After New, it sets lfWeight to FW_BOLD and lfItalic to TRUE in m_lf. The GDI font already made must still report FW_NORMAL, and after Update it must report FW_BOLD, italic and still Arial. With only the height read back, a realisation that dropped the weight or the face would look correct. I use ASSERT_TRUE on New here, since reading back a null font would only add misleading failures.

I leave two things out on purpose. How New fails is not pinned down, because the header does not say which device contexts make it fail. Nor do I expect particular pixel values for the metrics: they depend on the fonts that the system has, so comparing with what GDI reports is the sound check.

@@ -7,12 +7,16 @@
 
 using FontTest = OverlayTest;
 
-// Reads back the LOGFONT of the GDI font the object holds, so this is the height that was
+// Reads back the LOGFONT of the GDI font the object holds, so this is the description that was
 // realised, not the one asked for.
-LONG realisedHeight(const CvornFont& font) {
+LOGFONTA realised(const CvornFont& font) {
     LOGFONTA lf = {};
     ::GetObjectA(static_cast<HFONT>(font), sizeof(lf), &lf);
-    return lf.lfHeight;
+    return lf;
+}
+
+LONG realisedHeight(const CvornFont& font) {
+    return realised(font).lfHeight;
 }
 
 TEST_F(FontTest, PointsBecomeTheUnitsOfTheMapMode) {
@@ -21,13 +25,21 @@
     // With ten logical units a pixel, MM_ANISOTROPIC expects ten times the MM_TEXT height, e.g.
     // -240 against -24 at 96 dpi.
     const std::pair<int, LONG> cases[] = {
-        {MM_TEXT, -pixels}, {MM_ANISOTROPIC, -10 * pixels}, {MM_LOMETRIC, 18}};
+        {MM_TEXT, -pixels}, {MM_ANISOTROPIC, -10 * pixels}, {MM_LOMETRIC, 18},
+        {MM_HIMETRIC, 18},  {MM_LOENGLISH, 18},             {MM_TWIPS, 18}};
+    // One object that goes through all the modes, beside the new one that each mode gets.
+    CvornFont kept;
+    kept.m_lf.lfHeight = 18;
     for (const auto& [mode, height] : cases) {
         m_dc.SetMapMode(mode);
-        // Window and viewport extents only act in the isotropic and anisotropic modes, so MM_TEXT
-        // and MM_LOMETRIC are left unscaled.
+        // Window and viewport extents only act in the isotropic and anisotropic modes, so the other
+        // modes of the table are left unscaled.
         m_dc.SetWindowExt(1000, 1000); // ten logical units a pixel, where the mode allows it
         m_dc.SetViewportExt(100, 100);
+        // Update starts from the points again, not from the height realised for the mode before.
+        kept.Update(m_dc);
+        EXPECT_EQ(realisedHeight(kept), height) << "updated for map mode " << mode;
+        EXPECT_EQ(kept.m_lf.lfHeight, 18);
         CvornFont font;
         font.m_lf.lfHeight = 18;
         EXPECT_TRUE(font.New(m_dc));
@@ -48,8 +60,12 @@
     EXPECT_EQ(m_dc.GetTextColor(), RGB(200, 100, 0));
     TEXTMETRICA metrics = {};
     ::GetTextMetricsA(m_dc, &metrics);
-    // The static GetRealHeight must report the metrics of the font just selected.
+    // The static GetRealHeight and GetRealWidth must report the metrics of the font just selected.
     EXPECT_EQ(CvornFont::GetRealHeight(), metrics.tmHeight);
+    EXPECT_EQ(CvornFont::GetRealWidth(), metrics.tmAveCharWidth);
+    // What Unselect has to put back is saved class-wide.
+    EXPECT_EQ(CvornFont::s_hFontOld, deviceFont);
+    EXPECT_EQ(CvornFont::s_rgbOld, RGB(1, 2, 3));
     // Unselect hands back the font it removed, and restores both the earlier font and the earlier
     // text colour.
     EXPECT_EQ(font.Unselect(m_dc), static_cast<HFONT>(font));
@@ -65,6 +81,12 @@
         first.New(m_dc);
         CvornFont second = first;
         const HFONT shared = first;
+        // A copy that lets go of the handle leaves it alive for the other two.
+        CvornFont third = first;
+        EXPECT_EQ(static_cast<HFONT>(third), shared);
+        third.Delete();
+        EXPECT_EQ(static_cast<HFONT>(third), nullptr);
+        EXPECT_EQ(::GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
         first.m_lf.lfHeight = 40;
         // Update gives first a new font, while second keeps the shared handle.
         first.Update(m_dc);
@@ -82,6 +104,27 @@
     EXPECT_EQ(support::HandleCounts::now(), before);
 }
 
+TEST_F(FontTest, DescriptionIsReadWhenTheFontIsMade) {
+    // A new object describes Arial at 8 points in black, and has realised nothing yet.
+    CvornFont font;
+    EXPECT_STREQ(font.m_lf.lfFaceName, "Arial");
+    EXPECT_EQ(font.m_lf.lfHeight, 8);
+    EXPECT_EQ(static_cast<COLORREF>(font), RGB(0, 0, 0));
+    EXPECT_EQ(static_cast<HFONT>(font), nullptr);
+
+    font.m_lf.lfWeight = FW_NORMAL;
+    ASSERT_TRUE(font.New(m_dc));
+    font.m_lf.lfWeight = FW_BOLD;
+    font.m_lf.lfItalic = TRUE;
+    // The font at hand stays as it was made until Update reads the description again.
+    EXPECT_EQ(realised(font).lfWeight, FW_NORMAL);
+    font.Update(m_dc);
+    const LOGFONTA updated = realised(font);
+    EXPECT_EQ(updated.lfWeight, FW_BOLD);
+    EXPECT_TRUE(updated.lfItalic);
+    EXPECT_STREQ(updated.lfFaceName, "Arial");
+}
+
 TEST_F(FontTest, BlanksOfTheListsAdvance) {
     // The advance of "a" plus the blank, as GDI measures it with the fixture's font.
     const int width = extentOf("a b").cx - extentOf("b").cx;
